Two of the folder tests, the one where the data folder cannot be made and the one where the desktop follows the folders on disk, build the same paths several times over. A slip in one copy could make a check look at the wrong place. Each path should be built once per test, with the checks unchanged.

In `DataDirThatCannotBeMadeIsStillReturned`, `tmp_.sub("file")` is written out four times, and it is joined with "sorune" twice. `DesktopDirFollowsTheFoldersOnDisk` does much the same: it joins `home_` with "デスクトップ" once to create the folder and once to state the expected result, then repeats this for "Desktop". The reader has to compare the copies to see that they mean the same folder.

The repetition matters most for the `EXPECT_FALSE(files::is_dir(...))` check. If its copy of the path were mistyped, it would still pass, because a folder with a wrong name does not exist either. With one `data` constant, the path that `data_dir()` must return and the path that must not be a folder are the same value, so that check cannot drift away unnoticed.

I use local constants and not a fixture helper that creates a folder and returns its path. Such a helper would serve only the two desktop steps, and it would hide the folder creation, which is what that test is about. I declare `jp` and `en` next to the step that uses each one, so the sequence stays readable: the home folder first, then デスクトップ alone, then Desktop ahead of it. The calls that create the folders stay where they are, because `desktop_dir()` has to be asked between them.

The values do not change. If `tmp_.sub("file")` gives `/tmp/t/file`, both the present lines and the new ones set `SORUNE_HOME` to that path and expect `/tmp/t/file/sorune` from `data_dir()`. If `home_` is `/tmp/t/home`, the desktop steps still expect `/tmp/t/home/デスクトップ` and then `/tmp/t/home/Desktop`. This relies on `sub` returning the same path for the same name, which the present assertions already need. No new case is required, since the same five expectations remain. The one visible difference is that a failing assertion names `data`, `jp` or `en` in its expression text, and an `EXPECT_EQ` still prints the full path as the value.

@@ -156,10 +156,12 @@
 // the path and learns of the trouble only when using it.
 TEST_F(HomeOverride, DataDirThatCannotBeMadeIsStillReturned) {
   std::filesystem::create_directories(files::to_path(tmp_.str()));
-  files::write_all(tmp_.sub("file"), "not a folder");
-  ScopedEnv blocked("SORUNE_HOME", tmp_.sub("file"));
-  EXPECT_EQ(data_dir(), files::join(tmp_.sub("file"), "sorune"));
-  EXPECT_FALSE(files::is_dir(files::join(tmp_.sub("file"), "sorune")));
+  const std::string file = tmp_.sub("file");
+  const std::string data = files::join(file, "sorune");
+  files::write_all(file, "not a folder");
+  ScopedEnv blocked("SORUNE_HOME", file);
+  EXPECT_EQ(data_dir(), data);
+  EXPECT_FALSE(files::is_dir(data));
 }
 
 // On Windows too: under SORUNE_HOME the shell's answer, the real desktop,
@@ -169,10 +171,12 @@
   // The steps build on each other: no desktop folder gives home, then デスクトップ is found, and Desktop
   // goes before it once both exist.
   EXPECT_EQ(desktop_dir(), home_);
-  std::filesystem::create_directories(files::to_path(files::join(home_, "デスクトップ")));
-  EXPECT_EQ(desktop_dir(), files::join(home_, "デスクトップ"));
-  std::filesystem::create_directories(files::to_path(files::join(home_, "Desktop")));
-  EXPECT_EQ(desktop_dir(), files::join(home_, "Desktop"));
+  const std::string jp = files::join(home_, "デスクトップ");
+  std::filesystem::create_directories(files::to_path(jp));
+  EXPECT_EQ(desktop_dir(), jp);
+  const std::string en = files::join(home_, "Desktop");
+  std::filesystem::create_directories(files::to_path(en));
+  EXPECT_EQ(desktop_dir(), en);
 }
 
 TEST(BundleDir, EnvironmentOrSourceTreeForTheTestProgram) {
